The test for full sequencer tables can pass while a note is left hanging. It ignores the starts scheduled when too many long notes arrive, and it misses a note id that starts or ends twice. Both faults should fail the test, since its name promises no hanging notes.

In the long-note half, the result of `run (1)` is thrown away and only the sequencer's own counters are read afterwards. `heldCount()` shows that the held table is full, but it cannot show whether a note that found no room was started anyway. Such a note would have a start event and no held entry to release it later, which is exactly a hanging note. In the short-note half, the loop assigns `e.sample + 1` into a pair per `noteId`, so a second start or end of the same id overwrites the first and leaves no trace.

For the long notes, I keep the events and require exactly `SongPlayer::maxHeldNotes` starts and no ends. Each note lasts one second, so none can end in this block. If the sequencer scheduled all 1100 starts while holding 1024 notes, the present held check would still pass. The new comparison of 1100 with 1024 fails. The comment about the 76 notes without room says they take serials, and the sequencer probably drops their start events; the new check pins that down.

For the short notes, I collect all samples per id in two lists instead of keeping one value each. Suppose an id starts at 3 and again at 5, then ends at 55. Today the pair becomes 6 and 56, and the condition holds. With lists, the start list has two entries and the size check fails. A missing end still fails, because its list is empty, and the offset of one that marked an absent event is no longer needed. I assert both sizes before I read the first elements, so a bad id stops the test instead of reading an empty vector.

I considered counting events in total, but a surplus start of one id could then hide a missing event of another. Checking per id avoids that, and the end must still come after the start. Nothing outside this test has to change, and the existing checks on held notes and serials keep their values.

@@ -630,7 +630,10 @@
         longNotes.push_back ({ at (i * 500 / 1100), 1.0, 30 + i % 60 });
 
     start (makeSong ({ longNotes }));
-    run (1);
+    const auto longEvents = run (1);
+    // A note that finds no room must not start either, as nothing would ever release it.
+    EXPECT_EQ (samplesOf (longEvents, true).size(), (size_t) SongPlayer::maxHeldNotes);
+    EXPECT_TRUE (samplesOf (longEvents, false).empty());
     EXPECT_EQ (engine->sequencer().heldCount(), SongPlayer::maxHeldNotes);
     // Serials are also given to the 76 notes that found no room among the held ones, so the count
     // is 1100 and not 1024.
@@ -653,13 +656,17 @@
     EXPECT_EQ (engine->sequencer().heldCount(), 0);
     EXPECT_EQ (engine->sequencer().lastNoteSerial(), 3000u);
 
-    // Gathers the start and end of each note id. One is added to each sample so that 0 can mean
-    // that no such event came, as sample 0 is itself a valid start.
-    std::map<int, std::pair<int64_t, int64_t>> byId;
+    // Gathers every start and every end of each note id, so that an id which starts or ends twice
+    // is caught as well as one whose start or end is missing.
+    std::map<int, std::pair<Samples, Samples>> byId;
     for (const auto& e : events)
-        (e.isOn ? byId[e.noteId].first : byId[e.noteId].second) = e.sample + 1;
+        (e.isOn ? byId[e.noteId].first : byId[e.noteId].second).push_back (e.sample);
     for (const auto& [id, onOff] : byId)
-        EXPECT_TRUE (onOff.first > 0 && onOff.second > onOff.first) << id;
+    {
+        ASSERT_EQ (onOff.first.size(), 1u) << id;
+        ASSERT_EQ (onOff.second.size(), 1u) << id;
+        EXPECT_GT (onOff.second[0], onOff.first[0]) << id;
+    }
 }
 
 //==============================================================================
